The column extremes tests read the finite range after nearly every edit, so the cache is almost always filled when the next edit arrives. An edit can make the cache drop its pair, and what further edits do before the next read is covered only by one signed-zero case. Please cover runs of several edits between two reads: hand-picked list edits with known results, the random edits at more than one reading interval, and a sequence of table operations. The existing read after every random edit must stay. A stale minimum or maximum would make a plot refit to the wrong range.

The random test calls FiniteRange at the end of every step and compares it with Rescan. That is a strict check of each edit, but it also refills the cache each time. From the second step onwards, every edit therefore meets a cache that has just been read. The opposite state, in which one edit has dropped the cached pair and another edit follows before anybody reads, does not arise in that loop.

That state matters because of how ExtremesCache is described. Replace drops the pair when it cannot give an exact answer from the pair alone, and the next Get rescans. The cache holds a known_ flag next to range_, so dropping it with Invalidate clears only the flag and leaves the old numbers in place. A Replace that forgot to look at the flag, or that set it again, could bring those numbers back. I expect the present implementation to handle this properly, so the new checks should pass, but the tests should say so.

Take the list {1, 5, 3}, read once so that the pair is 1 and 5. Setting row 2 to 2 moves the maximum inward, and setting row 3 to 4 follows at once. The values are then 1, 2, 4 and the right range is 1 to 4. A cache that widened its stale pair would still report 5. With a read after each edit, the first read already repairs the pair to 1 and 3, and the second edit simply widens it to 4, so the mistake stays hidden. The new case makes both edits inside one lambda and expects R{1, 4}.

The case table already has one entry of this shape, the one that inserts a row and then writes -0 into it, but its purpose is the order of signed zeros. I put the new entries after the signed-zero cases, where they use the same EditCase fields. They cover a maximum moved inward before another value becomes the maximum, both extremes moved inward, every value turned to NaN before one returns, the only row deleted before an append, and a sort followed by an inward move. The NaN entry starts from {4, 6} and ends with a single 5, so its range must be 5 to 5, with nothing left of the 4 or the 6.

For the random edits I do not want to read less often in the one existing run, because that would loosen a check which pins a failure to a single step. Instead the body becomes a function that takes the number of edits per read, and the test calls it with 1, 2 and 5. The generator has a fixed seed and the reading interval draws nothing from it, so the run with 1 performs the same edits and the same comparisons as today. The total of 4000 steps is divisible by 2 and by 5, so the final edits of each run are checked too.

Moving the loop into a free function has one side effect: HasFailure is a static member of the gtest Test class, so it needs its qualified name there. The failure text also has to name the interval, since a step number alone no longer identifies the run. The comment above the loop promises a match after every edit, so it has to describe the interval instead.

Tables deserve the same treatment, because one table operation can touch both columns. I use a small kXY table with x of 1, 2, 3 and y of 0, 10, 20, and read both ranges once. Then a y cell shrinks, the entry row grows, a row is inserted, a row is deleted and the table is sorted by x, all without a read. The x column ends with 8, 3, 1, 0 and the y column with 0, 5, 0, 0. I expect 0 to 8 and 0 to 5.

I state those two ranges as literals rather than comparing only with Rescan, because literals also catch an operation that changed the wrong rows. Both former y maxima, 20 and 10, are gone by the end, so a leftover of either one shows up as a wrong maximum.

@@ -1,6 +1,7 @@
 // A column's cached finite extremes against a fresh pass over its values, after the edits
 // a grid makes: values moving an extreme outward or inward, NaN and infinite cells, rows
-// inserted, deleted and appended, sorting, and ties of +0 and -0.
+// inserted, deleted and appended, sorting, and ties of +0 and -0. The extremes are read
+// after single edits and after several edits in a row.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -90,6 +91,17 @@
        R{-0.0, 1}},
       {"+0 replaces the leading -0", {-0.0, 0.0}, [](CDataList& l) { l.SetValue(1, 0.0); },
        R{0.0, 0.0}},
+      // Several edits before the next read: once an edit has dropped the cached pair, the
+      // later ones must not bring it back.
+      {"max inward, then another max", {1, 5, 3},
+       [](CDataList& l) { l.SetValue(2, 2); l.SetValue(3, 4); }, R{1, 4}},
+      {"both extremes inward", {1, 5, 3, 4},
+       [](CDataList& l) { l.SetValue(1, 3); l.SetValue(2, 3); }, R{3, 4}},
+      {"all NaN, then a value", {4, 6},
+       [](CDataList& l) { l.SetValue(1, kNaN); l.SetValue(2, kNaN); l.SetValue(1, 5); }, R{5, 5}},
+      {"only row replaced", {7}, [](CDataList& l) { l.DeleteRow(1); l.Append(-2); }, R{-2, -2}},
+      {"sorted, then max inward", {5, 1, 3},
+       [](CDataList& l) { l.Sort(false); l.SetValue(3, 2); }, R{1, 3}},
   };
   for (const EditCase& c : cases) {
     CDataList list = ListOf(c.values);
@@ -102,8 +114,9 @@
 }
 
 // Many single-value edits drawn from few values, so that extremes are hit, tied, left and
-// regained often, with a sort now and then; the cache must match a rescan after every one.
-TEST(ColumnExtremes, MatchRescanThroughRandomEdits) {
+// regained often, with a sort now and then; the cache is read after every `editsPerRead`
+// edits and must match a rescan each time.
+void CheckRandomEdits(int editsPerRead) {
   const std::vector<double> pool = {-2, -1, -0.0, 0.0, 1, 2, 3, kNaN, kInf, -kInf};
   std::mt19937 random(12345);
   auto pick = [&] { return pool[random() % pool.size()]; };
@@ -127,9 +140,16 @@
         list.SetValue(row, pick());
         break;
     }
-    ExpectSameRange(list.FiniteRange(), Rescan(list), "step " + std::to_string(step));
-    if (HasFailure()) return;
-  }
+    if ((step + 1) % editsPerRead != 0) continue;
+    ExpectSameRange(list.FiniteRange(), Rescan(list),
+                    "step " + std::to_string(step) + ", edits per read " +
+                        std::to_string(editsPerRead));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ColumnExtremes, MatchRescanThroughRandomEdits) {
+  for (int editsPerRead : {1, 2, 5}) CheckRandomEdits(editsPerRead);
 }
 
 // The table's own operations go through its columns: growth at the entry row, whole rows
@@ -159,5 +179,23 @@
   }
 }
 
+// Table operations in a row, with no read of the columns until the last one is done.
+TEST(ColumnExtremes, FollowTableEditsMadeTogether) {
+  CDataTable table;
+  table.SetUpColumns(TableLayout::kXY, 2, 0);
+  for (int r = 0; r < 3; ++r) {
+    table.SetCell(0, r, r + 1);
+    table.SetCell(1, r, 10 * r);
+  }
+  for (int c = 0; c < 2; ++c) table.Column(c).FiniteRange();
+  table.SetCell(1, 2, 5);  // the max of y moves inward
+  table.SetCell(0, 3, 8);  // the entry row grows
+  table.InsertRow(1);
+  table.DeleteRow(3);  // the row with the new max of y
+  table.Sort(true, 0);
+  ExpectSameRange(table.Column(0).FiniteRange(), ValueRange{0, 8}, "x");
+  ExpectSameRange(table.Column(1).FiniteRange(), ValueRange{0, 5}, "y");
+}
+
 }  // namespace
 }  // namespace orvella
